The job thread gives no sign of trouble in the log. A job that runs for a second or more holds up the jobs behind it in silence, a periodic job can fall whole intervals behind unnoticed, and clearing the loop discards immediate jobs without a word. When the runner seems stuck, nothing points to the cause. We want a warning once such a slow job finishes, and a message when immediate jobs are dropped unrun. Late periodic jobs and what a stopped thread leaves queued should be available as debug output, off by default. Job order and timing must stay as they are.

The loop runs its jobs one after another on one thread, so a single long job delays whatever is waiting behind it. At present run() calls job() for an immediate job and timed.job() for a timed one, and neither call is measured or reported. SimRunner posts its simulation teardown to this thread and also has a heartbeat check on it with a three second interval. A slow teardown therefore delays the check, and the log does not explain why.

Two other places are equally silent. clear() empties m_jobs and m_timed under m_queueMutex and says nothing, although a discarded immediate job is work that somebody expected to happen. stop() joins the thread and returns, so its caller learns neither how long the join blocked nor how much was left in the queues. I want all of these situations to be readable from the log without changing what the loop does.

For the slow jobs I put the measurement in one small helper that both call sites use, with a word that says which kind of job ran. Timing each call separately in run() would duplicate the threshold and the message. The helper takes the job by const reference and calls it once, so nothing is copied and the reset to nullptr after an immediate job still releases its captures at the same point.

The helper reads steadyNanoseconds() and not m_clock. The injected clock can be replaced by a test, where it may stand still while a job runs or jump while nothing happens, so it does not measure real blocking. Extra reads of m_clock could also disturb a test clock that advances on each call. Lateness is different: due times are expressed in the injected clock, so I compare timed.due with now, which the loop already has at that point.

The threshold is one second. That is the smallest nonzero delay postDelayed can express, and it is below the three seconds of the heartbeat check, so a job that delays the check by a second or more is reported even when it costs less than a full interval. Take an immediate job that lasts 2,500 ms. Under the present lines it leaves no trace, and under the new ones it gives the warning "Immediate job took 2500 ms and held up the jobs behind it". A job of 40 ms stays silent in both cases. The warning can only come when the job returns, so a job that never returns is still not reported; catching that would need a second thread to watch this one, which is far more than this need justifies.

For periodic jobs, the comment in run() says that the next due time is counted from the old one, so a job that has fallen behind is run repeatedly until it catches up. Suppose a job with a 3 s interval is due at 100 s, the clock says 107 s, and the job itself is quick. It runs 7000 ms late, then 4000 ms late for the due time of 103 s, then 1000 ms late for 106 s. The first two runs are at least one interval late and produce a debug message, while the third does not. A job that starts slightly early because remaining is 0 has a negative lateness and stays silent, and a job with interval 0 is excluded because no interval exists to compare with.

The levels follow how unusual each event is. A slow job is a warning. Dropped immediate jobs are an info message, which also gives the number of timed jobs dropped with them. If only timed jobs are dropped, clear() stays silent, because a periodic job is probably still queued at any ordinary shutdown. The stop summary and the lateness message are debug output. The logging category starts at info level, so those two appear only when the logging rules enable them for simrunner.eventloop.

Locking needs some care, because an installed message handler can run arbitrary code, including code that posts a job. In clear() I take the counts and empty the queues inside one locked scope, then log after the lock is released. In stop() the counts are read under m_queueMutex after the join, when m_wakeMutex is no longer held, and they are logged outside the lock. A stop() without a joinable thread returns early and reports nothing, since no thread was stopped.

The only new dependency is QLoggingCategory, which belongs to Qt Core, and the header already uses Qt types. I use the printf form of the logging macros, so no streaming header is needed. The signatures of stop() and clear() stay the same, and callers need no change.

A test should install a message handler and pin down the boundaries. Clearing a loop that was never started, with two immediate jobs and one timed job queued, should give one info message with the counts 2 and 1, and the same call with only the timed job should give none. A job that sleeps a little over a second should give one warning. The lateness message can be checked with an injected clock, once debug output is enabled for the category.

@@ -6,7 +6,31 @@
  */
 #include "EventLoop.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// Debug messages stay off until the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcEventLoop, "simrunner.eventloop", QtInfoMsg)
+
+// A job that runs this long is reported, since the jobs behind it wait all that time.
+constexpr qint64 slowJobNanoseconds = 1000000000LL;
+
+// Runs the job and warns if it was slow. The time is real, not the injected clock's, which a test
+// may hold still or move at will.
+void runReported(EventLoop::Job const& job, char const* kind)
+{
+    qint64 const begin = EventLoop::steadyNanoseconds();
+    job();
+    qint64 const elapsed = EventLoop::steadyNanoseconds() - begin;
+    if (elapsed >= slowJobNanoseconds)
+        qCWarning(lcEventLoop, "%s job took %lld ms and held up the jobs behind it", kind, elapsed / 1000000);
+}
+
+} // namespace
 
 qint64 EventLoop::steadyNanoseconds()
 {
@@ -43,8 +67,20 @@
         m_signalled = true;
     }
     m_wakeCondition.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    qint64 const begin = steadyNanoseconds();
+    m_thread.join();
+    qint64 const waited = (steadyNanoseconds() - begin) / 1000000;
+    std::size_t immediateCount = 0;
+    std::size_t timedCount = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        immediateCount = m_jobs.size();
+        timedCount = m_timed.size();
+    }
+    qCDebug(lcEventLoop, "Stopped after %lld ms with %zu immediate and %zu timed jobs left", waited, immediateCount,
+        timedCount);
 }
 
 void EventLoop::wake()
@@ -95,10 +131,19 @@
 
 void EventLoop::clear()
 {
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    m_jobs.clear();
-    while (!m_timed.empty())
-        m_timed.pop();
+    std::size_t immediateCount = 0;
+    std::size_t timedCount = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        immediateCount = m_jobs.size();
+        timedCount = m_timed.size();
+        m_jobs.clear();
+        while (!m_timed.empty())
+            m_timed.pop();
+    }
+    // Periodic jobs always end by being dropped, so they alone are not worth a message.
+    if (immediateCount > 0)
+        qCInfo(lcEventLoop, "Dropped %zu immediate and %zu timed jobs unrun", immediateCount, timedCount);
 }
 
 bool EventLoop::popJob(Job& job)
@@ -149,7 +194,7 @@
         }
         Job job;
         while (popJob(job)) {
-            job();
+            runReported(job, "Immediate");
             // Releases what the job captured now, not after the sleep that may follow.
             job = nullptr;
         }
@@ -164,7 +209,11 @@
             // then left give 0, which runs the job slightly early instead of spinning.
             qint64 const remaining = (timed.due - now) / 1000000;
             if (now >= timed.due || remaining == 0) {
-                timed.job();
+                qint64 const late = now - timed.due;
+                if (timed.interval > 0 && late >= timed.interval)
+                    qCDebug(lcEventLoop, "Timed job with interval %lld ms runs %lld ms late",
+                        timed.interval / 1000000, late / 1000000);
+                runReported(timed.job, "Timed");
                 if (timed.interval > 0) {
                     // Counting from the old due time avoids drift: due at 100 ms with a 10 ms
                     // interval but run at 104, the job is next due at 110.
